When something goes wrong in the event log dialogs, nothing is left behind to diagnose it. "Set from PC Clock" and a confirmed "Clear Instrument" do nothing at all, silently, while another command is pending. No record says whether setting the clock or clearing the log succeeded, or that the unit took the new time but not the date. A fetched log with fewer lines than its event count looks normal too. Please record these cases in the application's diagnostic output, successes included, without ever exposing the command parameter, which may be a password. What the dialogs show and send must stay the same.

The two operations here that write to the unit are the ones I most want to reconstruct afterwards, and at present they leave no trace. SetFromPcClock returns early when shared_.mailbox.IsPending() is true, and that branch holds only a return. From the user's side, the button press simply has no effect. ClearInstrument has the same hole after its confirmation box, because a cancelled confirmation and a busy mailbox share one condition and one bare return.

The failures that do reach the user are also lost once the message is closed. SendConfirmedCommand tells the user why a command was not accepted and returns a bool, so the outcome is already available at each call. ClearInstrument discards that bool and goes straight on to RequestLog. SetFromPcClock uses it only to decide whether to continue.

The most awkward outcome is a confirmed time followed by an unconfirmed date. The unit may then pair the new time with its old date, which matters for a clock that sits beside an event log. The present code merely skips the final kDateAndTime request in that case. I want a warning that names both values, so that whoever reads the output knows the clock may be half set.

RefreshView has a quieter problem. The count comes from EventCount(log) and the rows come from EventLogLines(log), and nothing compares the two. EventLogLines drops text after the last CR, so a reply that is cut short can carry a full count and too few rows. Take a log whose count field reads 3 but which has only two CR-terminated event lines. Today the count box shows 3, the list gets two rows, and nothing remarks on the difference. With the change the widgets show exactly the same, and the output also gets "event log: 3 events counted, but only 2 lines to show".

I only warn when there are fewer lines than events. More lines than the count might be legitimate, for instance if the unit adds a trailing text line, and I have no basis for calling that an error. Logs with enough lines produce a debug message with both numbers instead. Both messages sit inside the branch that runs when the count differs from lastCount_, so repeated refreshes of an unchanged log do not repeat them. That matters because RefreshView also updates the clock label and can be called often.

For the mechanism I choose a Qt logging category. The file is already built on Qt, so it brings in no new dependency, and a category can be filtered by rule without rebuilding. I set its default threshold to QtInfoMsg, which keeps the routine debug line off until someone enables it. Another message box would be the wrong tool: it would interrupt the user and change what the dialogs show. The link status line is no better, since it describes the state of the link and a later line may replace an earlier one. Where the messages end up depends on the application's message handler, which is probably Qt's default one.

The one thing that must not leak is the parameter. It can be the user's password or the Factory access option, and it travels in the same MailboxCommand as the data. For that reason I log individual fields and never a whole command. The time and date arguments are harmless and useful, so they go in. With the PC at 14:07:09 on 5 March 2024, a successful run now records "unit clock set from the PC clock: 03/05/24 14:07:09". If the date is not confirmed, it records "unit time set to 14:07:09, but date 03/05/24 not confirmed". Today neither run leaves a line.

To log the busy case in ClearInstrument, I have to separate it from the cancelled confirmation. The order of evaluation stays the same: the box runs first, and the mailbox is checked only when the answer is not Cancel. A cancelled confirmation stays unlogged, because it is the user's own choice and nothing has been attempted. In SetFromPcClock I turn the last condition round, so that the failure returns early and the success path ends with the same SetRequest(ERequest::kDateAndTime) as before.

The wording stays careful about failure. A false result means the unit did not confirm the command, which is not proof that it ignored it, since a reply may have been lost. The messages therefore say "not confirmed" and not "failed". RequestLog still runs after a clear whatever the outcome, so the existing comment there remains true.

A test can install a message handler and drive both paths. With a pending mailbox command, SetFromPcClock should produce one warning and leave the pending command untouched. A log with a count of 3 and two terminated lines should warn once across two refreshes while the list keeps its two rows. A run with a password set should check that the password appears in no message. The widgets' contents and the commands sent should match today's in each case.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
@@ -41,6 +42,17 @@
 // size.
 constexpr int kListHeightLines = 16;
 const QString kTitle = QStringLiteral("Event Log Notification");
+
+// What the dialogs change on the unit and what they make of its logs. Information and warnings
+// are on by default; routine lines are debug messages, turned on with the logging rule
+// "corvane3.eventlog.debug=true". The protected-command parameter may be a password, so no
+// message carries it.
+Q_LOGGING_CATEGORY(lcEventLog, "corvane3.eventlog", QtInfoMsg)
+
+// How the messages name the log that a dialog asks for.
+const char* LogName(ERequest request) {
+    return request == ERequest::kFactoryEventLog ? "factory event log" : "event log";
+}
 
 }  // namespace
 
@@ -158,8 +170,19 @@
             lastCount_ = count;
             count_->setText(QString::number(count));
             list_->clear();
-            for (const std::string& line : EventLogLines(log)) {
+            const auto lines = EventLogLines(log);
+            for (const std::string& line : lines) {
                 list_->addItem(FromUnitText(line));
+            }
+            // The count and the lines come from one reply, so fewer lines than events suggests
+            // that the reply was cut short or its count garbled.
+            const int lineCount = static_cast<int>(lines.size());
+            if (lineCount < count) {
+                qCWarning(lcEventLog, "%s: %d events counted, but only %d lines to show",
+                          LogName(request_), count, lineCount);
+            } else {
+                qCDebug(lcEventLog, "%s: %d events counted, %d lines shown", LogName(request_),
+                        count, lineCount);
             }
         }
     }
@@ -176,6 +199,7 @@
     // Does nothing while another command is still in the mailbox, before any password prompt is
     // shown.
     if (shared_.mailbox.IsPending()) {
+        qCWarning(lcEventLog, "Set from PC Clock ignored: another command is pending");
         return;
     }
     const std::optional<std::uint32_t> parameter = WriteParameter();
@@ -194,6 +218,7 @@
                               .notificationCode = kNotifyTimeSet};
     // The date is sent only after the unit has confirmed the time.
     if (!SendConfirmedCommand(shared_, unit_, time, EAuthorisation::kNone, kTitle, this)) {
+        qCWarning(lcEventLog, "unit time %s not confirmed, date not sent", time.data.c_str());
         return;
     }
     // The date is read afresh: a time set just before midnight is followed by the new day's
@@ -206,11 +231,17 @@
                               .parameter = *parameter,
                               .replyLimit = ReplyLimit(ECommand::kSetDate),
                               .notificationCode = kNotifyDateSet};
-    if (SendConfirmedCommand(shared_, unit_, date, EAuthorisation::kNone, kTitle, this)) {
-        // Asks for the unit's date and time at once, so the label shows the new clock without
-        // waiting for the timer.
-        shared_.SetRequest(ERequest::kDateAndTime);
-    }
+    if (!SendConfirmedCommand(shared_, unit_, date, EAuthorisation::kNone, kTitle, this)) {
+        // The unit already has the new time here, so its clock may pair it with the old date.
+        qCWarning(lcEventLog, "unit time set to %s, but date %s not confirmed",
+                  time.data.c_str(), date.data.c_str());
+        return;
+    }
+    qCInfo(lcEventLog, "unit clock set from the PC clock: %s %s", date.data.c_str(),
+           time.data.c_str());
+    // Asks for the unit's date and time at once, so the label shows the new clock without
+    // waiting for the timer.
+    shared_.SetRequest(ERequest::kDateAndTime);
 }
 
 CFactoryEventLogDlg::CFactoryEventLogDlg(CPollingShared& shared, CUnitState& unit, QWidget* parent)
@@ -238,7 +269,11 @@
                                        "cesium instrument non-volatile memory?"),
                         QMessageBox::Ok | QMessageBox::Cancel, this);
     // Escape and closing the box answer Cancel as the button does.
-    if (confirm.exec() == QMessageBox::Cancel || shared_.mailbox.IsPending()) {
+    if (confirm.exec() == QMessageBox::Cancel) {
+        return;
+    }
+    if (shared_.mailbox.IsPending()) {
+        qCWarning(lcEventLog, "Clear Instrument ignored: another command is pending");
         return;
     }
     const std::optional<std::uint32_t> parameter = WriteParameter();
@@ -250,7 +285,11 @@
                                .replyLimit = ReplyLimit(ECommand::kClearEventLog)};
     // The log is requested again after the clear command, whatever the clear's outcome, and the
     // list shows the wait lines until the log arrives.
-    SendConfirmedCommand(shared_, unit_, clear, EAuthorisation::kNone, kTitle, this);
+    if (SendConfirmedCommand(shared_, unit_, clear, EAuthorisation::kNone, kTitle, this)) {
+        qCInfo(lcEventLog, "event log on the unit cleared");
+    } else {
+        qCWarning(lcEventLog, "clearing the event log on the unit not confirmed");
+    }
     RequestLog();
 }
 
